Options of the terminal can be written as `--name=value` or with the value as a separate argument, but the command-line tests check the two spellings unevenly. The test that reads the whole set of options uses only separate values, and a bad value such as `-2` for `--quit-after` is tried only as a separate argument. Run those tests in both spellings. Also check a call that mixes the spellings, and check that a valid option after a bad value does not hide the error. Otherwise one spelling could break unnoticed.

The comment in `EqualsSignFormAndZeroRateAreAccepted` says that each option also accepts the `--name=value` form. That test passes only `--rate=0`, `--theme=dark` and `--quit-after=0`, and it looks at `rate` and `quitAfter` afterwards. `EveryOptionIsRead` is the test with the broad list, and it gives each value as its own argument. So the comment claims more than these two tests prove together.

The gap matters because the two spellings reach the parser in different shapes. With `--seed 77` the parser receives two strings and has to take the second one as the value. With `--seed=77` it receives one string and has to split it. I do not know how `ParseCommandLine` does this internally, but a mistake in the splitting would probably leave the separate spelling intact, and then `EveryOptionIsRead` would still pass.

The bad-value test has the same weakness. A case such as `{"--quit-after", "-2"}` is copied into a vector of `wxString` and parsed as two arguments. The table does hold `--catalogue=`, but that checks an empty value after the equals sign, not a wrong one. If `--quit-after=-2` were accepted by mistake, this table would not show it.

The simplest answer would be to copy `EveryOptionIsRead` and write the arguments with equals signs. I prefer not to do that, because the copy would repeat a dozen expectations and the two lists could drift apart when an option is added. Deriving the second spelling from the first keeps one list of arguments and one list of expected values.

I therefore want a small helper, `BothSpellings`, next to `Parse`. It takes the arguments with separate values and returns two lists: the arguments as given, and the joined form. An argument that starts with `--` begins a new entry in the joined list, and any other argument is appended to the previous entry after an equals sign. For `{"--rate", "12.5", "--no-trading"}` the joined list is `--rate=12.5` and `--no-trading`, so a switch without a value passes through unchanged.

The test for two dashes is deliberate. Negative numbers are among the bad values, and `-2` starts with one dash. If the helper treated any leading dash as the start of an option, `{"--quit-after", "-2"}` would stay as two arguments and the joined spelling would not be tested at all. With the two-dash rule it becomes `--quit-after=-2`. The price is that a short flag such as `-h` would be glued to the argument before it, so the comment says that the helper expects long option names.

In `EveryOptionIsRead` the argument list becomes a named vector, and the parsing and the expectations move into a loop over both spellings. The expected values stay as they are: `seed` is still 77 and `rate` is still 12.5, whichever way they are written. I keep `ASSERT_EQ` on the outcome, because checking the options after a failed parse would only add noise. Inside a loop this also means that a failure in the first spelling ends the test before the second one runs, which I accept.

A failure inside a loop has to say which pass it came from. I use `SCOPED_TRACE` with the first argument, which is `--catalogue` in the separate spelling and `--catalogue=cat.xml` in the joined one. Those two strings are enough to tell the passes apart, and the individual expectations need no extra text. The bad-value loop already streams the first argument of the case, so there I stream the first argument of the current spelling instead.

For the bad values, each case now goes through the same helper. Take `{"--quit-after", "-2"}`: the present loop makes one call, with `--quit-after` and `-2`. The new loop makes that call and a second one with the single argument `--quit-after=-2`. Both must give `Outcome::Error`, and both messages must contain `quit-after`. Cases without a separate value, such as `--bogus` or `--catalogue=`, come out identical in both lists. They are parsed twice with the same input, which is harmless and not worth a special branch.

I also add a case with more than one option: `--rate fast` followed by `--theme light`. The table entries near it each contain a single option, so they say nothing about a good option that comes after a bad value. The result should still be an error that mentions `rate`, because a valid theme does not make `fast` a number. In the joined spelling the same case becomes `--rate=fast` and `--theme=light`, and the expectation does not change.

The equals-sign test keeps its three arguments and its zero values, and gains `--synthetic 3` as a separate pair at the end. `BothSpellings` produces lists that use one style throughout, so a mixed command line needs its own check. The value 3 must arrive in `synthetic` while `rate` and `quitAfter` are still 0.0. I also check that `theme` is `dark`, since the test passes that option today and never looks at the result.

None of this needs a change in the program, because the tests rest on the rule that the existing comment already states. I pin only the outcome, the parsed values and the word that the message must mention, not the full wording of any message. I also leave out doubtful inputs such as a value that itself contains an equals sign, because nothing here says how those should be read. What the tests should guarantee is simple: the spelling of an option changes neither the value that is read nor the decision to reject it.

@@ -14,6 +14,23 @@
     for (const char* argument : arguments)
         list.emplace_back(argument);
     return ParseCommandLine(list);
+}
+
+// Gives the same arguments in both accepted spellings: first as passed, with each value as an
+// argument of its own, then with each value joined to its option by "=". Only long option names
+// are recognised, so that a negative number such as -1 still counts as a value.
+std::vector<std::vector<wxString>> BothSpellings(const std::vector<const char*>& arguments)
+{
+    const std::vector<wxString> separate(arguments.begin(), arguments.end());
+    std::vector<wxString> joined;
+    for (const wxString& argument : separate)
+    {
+        if (joined.empty() || argument.StartsWith("--"))
+            joined.push_back(argument);
+        else
+            joined.back() += "=" + argument;
+    }
+    return {separate, joined};
 }
 
 TEST(CommandLine, NoArgumentsGivesTheDocumentedDefaults)
@@ -39,42 +56,52 @@
 
 TEST(CommandLine, EveryOptionIsRead)
 {
-    // One call sets every option to a value unlike its default; --no-trading takes no value.
-    const CommandLineResult result =
-        Parse({"--catalogue", "cat.xml", "--synthetic", "250", "--theme", "light", "--rate", "12.5",
-               "--seed", "77", "--quit-after", "3.5", "--screenshot", "/tmp/s.png", "--plugins", "/p",
-               "--config-dir", "/c", "--layout", "/l.xml", "--store", "/s.xml", "--no-trading"});
-    ASSERT_EQ(result.outcome, CommandLineResult::Outcome::Run) << result.message;
-    const TerminalOptions& options = result.options;
-    EXPECT_EQ(options.catalogue, "cat.xml");
-    EXPECT_EQ(options.synthetic, 250);
-    EXPECT_EQ(options.theme, "light");
-    EXPECT_DOUBLE_EQ(options.rate, 12.5);
-    EXPECT_EQ(options.seed, 77u);
-    EXPECT_DOUBLE_EQ(options.quitAfter, 3.5);
-    EXPECT_EQ(options.screenshot, "/tmp/s.png");
-    EXPECT_EQ(options.pluginDir, "/p");
-    EXPECT_EQ(options.configDir, "/c");
-    EXPECT_EQ(options.layoutFile, "/l.xml");
-    EXPECT_EQ(options.storeFile, "/s.xml");
-    EXPECT_TRUE(options.noTrading);
+    // Each call sets every option to a value unlike its default; --no-trading takes no value.
+    const std::vector<const char*> everyOption = {
+        "--catalogue", "cat.xml", "--synthetic", "250", "--theme", "light", "--rate", "12.5",
+        "--seed", "77", "--quit-after", "3.5", "--screenshot", "/tmp/s.png", "--plugins", "/p",
+        "--config-dir", "/c", "--layout", "/l.xml", "--store", "/s.xml", "--no-trading"};
+    for (const std::vector<wxString>& arguments : BothSpellings(everyOption))
+    {
+        // The first argument tells the two spellings apart.
+        SCOPED_TRACE(arguments[0].ToStdString());
+        const CommandLineResult result = ParseCommandLine(arguments);
+        ASSERT_EQ(result.outcome, CommandLineResult::Outcome::Run) << result.message;
+        const TerminalOptions& options = result.options;
+        EXPECT_EQ(options.catalogue, "cat.xml");
+        EXPECT_EQ(options.synthetic, 250);
+        EXPECT_EQ(options.theme, "light");
+        EXPECT_DOUBLE_EQ(options.rate, 12.5);
+        EXPECT_EQ(options.seed, 77u);
+        EXPECT_DOUBLE_EQ(options.quitAfter, 3.5);
+        EXPECT_EQ(options.screenshot, "/tmp/s.png");
+        EXPECT_EQ(options.pluginDir, "/p");
+        EXPECT_EQ(options.configDir, "/c");
+        EXPECT_EQ(options.layoutFile, "/l.xml");
+        EXPECT_EQ(options.storeFile, "/s.xml");
+        EXPECT_TRUE(options.noTrading);
+    }
 }
 
 TEST(CommandLine, EqualsSignFormAndZeroRateAreAccepted)
 {
     // Each option also accepts the --name=value form. Zero is a valid rate and quit-after, while
-    // -1 and -2 are rejected in the next test.
-    const CommandLineResult result = Parse({"--rate=0", "--theme=dark", "--quit-after=0"});
+    // -1 and -2 are rejected in the next test. One call may mix both forms.
+    const CommandLineResult result =
+        Parse({"--rate=0", "--theme=dark", "--quit-after=0", "--synthetic", "3"});
     ASSERT_EQ(result.outcome, CommandLineResult::Outcome::Run) << result.message;
     EXPECT_DOUBLE_EQ(result.options.rate, 0.0);
+    EXPECT_EQ(result.options.theme, "dark");
     EXPECT_DOUBLE_EQ(result.options.quitAfter, 0.0);
+    EXPECT_EQ(result.options.synthetic, 3);
 }
 
 TEST(CommandLine, BadValuesAreErrorsWithAReason)
 {
     // Each case pairs bad arguments with text the error message must contain: the rejected value
     // for --theme, and the option name otherwise. An empty value after "=" and an option given
-    // with no value at all are errors too.
+    // with no value at all are errors too. Each case runs in both spellings, so a bad value must
+    // be rejected after "=" just as it is when given separately.
     const struct
     {
         std::vector<const char*> arguments;
@@ -90,16 +117,18 @@
         {{"--catalogue="}, "catalogue"},
         {{"--bogus"}, "bogus"},
         {{"--theme"}, "theme"},
+        // A valid option after the bad value must not hide the error.
+        {{"--rate", "fast", "--theme", "light"}, "rate"},
     };
     for (const auto& testCase : cases)
     {
-        // Converts the case's vector to wxString, because ParseCommandLine is called directly here
-        // rather than through Parse.
-        std::vector<wxString> arguments(testCase.arguments.begin(), testCase.arguments.end());
-        const CommandLineResult result = ParseCommandLine(arguments);
-        EXPECT_EQ(result.outcome, CommandLineResult::Outcome::Error) << testCase.arguments[0];
-        EXPECT_NE(result.message.Find(testCase.mentioned), wxNOT_FOUND)
-            << testCase.arguments[0] << ": " << result.message;
+        for (const std::vector<wxString>& arguments : BothSpellings(testCase.arguments))
+        {
+            const CommandLineResult result = ParseCommandLine(arguments);
+            EXPECT_EQ(result.outcome, CommandLineResult::Outcome::Error) << arguments[0];
+            EXPECT_NE(result.message.Find(testCase.mentioned), wxNOT_FOUND)
+                << arguments[0] << ": " << result.message;
+        }
     }
 }
 
